The timer tests mostly follow one timer at a time, so they say little about timers that run side by side. A KillTimer that stopped every timer of its object, or a destructor that disturbed another object's timer, would probably go unnoticed. Please cover several ids on one object, the same id on different objects, setting a running timer again with a new period, and starting a stopped one again. Also check that other timers still tick after a nested loop, an exception, a destruction or a pending quit. Existing checks must stay as strict as they are.

The tests around these places mostly start one timer, wait for a tick and check what happened to that timer. KillTimerStopsTicksAndKeepsTheWindow is typical: it sets id 3, stops id 3 and expects an empty `ids` after a 60 ms pump. That proves the stopped timer is silent, but nothing about any other timer, because there is no other timer in the test.

A concrete fault shows the gap. Suppose KillTimer stopped every timer of its window instead of the one named. The present test sets only timer 3, so `ids` is empty afterwards and the test passes. With timers 1 and 2 both running and only 1 stopped, the same fault leaves `TicksOf(2)` at 0, PumpUntil runs to its limit and returns false, and the test fails as it should.

In the program, CMyTimer hands each id to the Win32 timer functions together with its own window handle, and it keeps one busy flag per owner type. So a timer is identified by window and id together, while the dropping of ticks spans all objects of one type. These are two different scopes, and the tests should pin both, since confusing them is the likely mistake in a later rework.

To tell timers apart I need the number of ticks per id. CRecorder already stores every id in `ids`, so a small `TicksOf` that counts occurrences is enough, and it needs only `<algorithm>`. I prefer that to a map or a second vector inside the recorder, because the existing tests clear `ids` directly and a separate tally would go stale after such a clear.

For one object I run ids 1 and 2 at 10 ms and id 3 at 10000 ms. Once 1 and 2 have each ticked twice, `TicksOf(3)` must be 0 and the total number of ids must equal the ticks of 1 and 2 together. The second comparison catches a tick that arrives under an id nobody has set, which looking at the first recorded id alone cannot do.

The same id on two objects gets its own case. One recorder has timer 1 at 10 ms and the other has timer 1 at 10000 ms, so only the first may tick. When the slow one is then set to 10 ms, both must tick, which shows that setting id 1 on one window has not taken over id 1 on the other.

Setting a running timer again has to work in both directions. Going from 10000 to 10 must bring a tick well before ten seconds, and PumpUntil gives up after five, so a call that was ignored would fail. Going back from 10 to 10000 must silence the id. There I let timer 2 measure the wait: after three of its ticks, timer 1 must still have none.

Using a neighbouring timer as the clock is better than another fixed pump. A fixed 60 ms pump can pass on a loaded machine simply because nothing was delivered at all. Waiting for three ticks of a live timer proves that timer messages were dispatched while the stopped timer stayed quiet. The leftover problem remains the same, so I keep the existing pattern of `Pump(0)` followed by clearing `ids` before counting.

Stopping then has three parts. The existing test gains a restart of id 3 after the stop, which must tick again in the same window. A second case stops one of two timers and also stops id 99, which was never set, and expects the remaining timer to carry on. A third stops id 1 on one recorder while another recorder and a COtherKind object keep theirs.

The nesting test already shows that the sibling's ticks resume after the nested loop. I extend it to `outer`, whose timer 4 was stopped inside the callback, and to `other`, which was ticking throughout. Setting timer 4 again must now record ticks under id 4. By then `outer.onTick` is null, so those ticks do not start another nested loop.

For the exception I want to know that another object of the throwing type is served as well. A plain second CThrowsOnce would throw once itself and change the expected count of `caught`. I start its `ticks` at 1 instead, so its next OnTimer makes it 2 and does not throw, and `caught` stays at exactly 1. Its timer is started in the catch block, so each of its ticks comes after the throw, and the loop waits for both objects within the same 5000 ms limit.

Destruction needs two situations. In the first, three timers are due when one object dies, and the other two must keep their windows and tick afterwards. In the second, a short-lived recorder is created and destroyed inside another recorder's OnTimer. Its destruction must not end the dropping of ticks for that type, so the sibling must still have 0 ticks after the nested loop, while a COtherKind object has more than 0, which proves the loop did dispatch timers.

The pending quit is the last case. The existing test destroys one object, whereas two destroyed in a row mean the request may be taken out and posted again more than once. The exit code 43 must survive that, a following `Pump(0)` must find no second quit, and a recorder that outlives both must still tick.

I considered checking exact tick counts or the spacing between ticks, but window timers are coarse and low in priority, so such checks would fail on a busy machine. The new checks use lower bounds for timers that should run and zero for timers that should not. None of the present expectations changes, and the behaviour they describe follows from the timer header, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives real window timers through a message loop to check that ticks reach the owner object,
- * that its hidden window is created once and reused, and what happens on nesting, exceptions and
+ * that its hidden window is created once and reused, that timers running side by side leave each
+ * other alone, and what happens on nesting, exceptions and
  * destruction. Timer messages are delivered only while the creating thread pumps, so each test
  * decides by calling Pump or PumpUntil when ticks may arrive. The owner classes below derive from
  * CMyTimer with themselves as template argument, and record what their OnTimer receives.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +58,8 @@
     if (onTick) onTick();
     return 0;
   }
+  // How many of the ticks in `ids` belong to timer `id`.
+  int TicksOf(WPARAM id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
   std::vector<UINT> messages;
   std::vector<WPARAM> ids;
   std::function<void()> onTick;
@@ -149,6 +153,47 @@
   EXPECT_EQ(timer.ids[0], 7u);
 }
 
+TEST(MyTimerTest, TimersOfOneObjectTickSideBySideUnderTheirOwnIds) {
+  CRecorder timer;
+  timer.SetTimer(1, 10);
+  timer.SetTimer(2, 10);
+  // Not due within the test, so a tick under this id could only be one of the others mislabelled.
+  timer.SetTimer(3, 10000);
+  ASSERT_TRUE(PumpUntil([&] { return timer.TicksOf(1) >= 2 && timer.TicksOf(2) >= 2; }));
+  EXPECT_EQ(timer.TicksOf(3), 0);
+  EXPECT_EQ(static_cast<int>(timer.ids.size()), timer.TicksOf(1) + timer.TicksOf(2));
+}
+
+TEST(MyTimerTest, TheSameIdOnTwoObjectsMeansTwoTimers) {
+  CRecorder fast;
+  CRecorder slow;
+  fast.SetTimer(1, 10);
+  slow.SetTimer(1, 10000);
+  ASSERT_TRUE(PumpUntil([&] { return fast.TicksOf(1) >= 2; }));
+  EXPECT_TRUE(slow.ids.empty());
+
+  // Setting id 1 here must not take over id 1 of the other window.
+  slow.SetTimer(1, 10);
+  const int fastBefore = fast.TicksOf(1);
+  EXPECT_TRUE(PumpUntil([&] { return slow.TicksOf(1) > 0 && fast.TicksOf(1) > fastBefore; }));
+}
+
+TEST(MyTimerTest, SettingARunningTimerAgainReplacesItsPeriod) {
+  CRecorder timer;
+  timer.SetTimer(1, 10000);
+  timer.SetTimer(2, 10);
+  // PumpUntil gives up after five seconds, so a tick in time can only come from the new period.
+  timer.SetTimer(1, 10);
+  ASSERT_TRUE(PumpUntil([&] { return timer.TicksOf(1) > 0; }));
+
+  timer.SetTimer(1, 10000);
+  Pump(0);  // delivers ticks left over from the short period
+  timer.ids.clear();
+  // Timer 2 has kept its period and serves as the clock for the wait.
+  ASSERT_TRUE(PumpUntil([&] { return timer.TicksOf(2) >= 3; }));
+  EXPECT_EQ(timer.TicksOf(1), 0);
+}
+
 TEST(MyTimerTest, KillTimerStopsTicksAndKeepsTheWindow) {
   CRecorder timer;
   timer.SetTimer(3, 10);
@@ -163,6 +208,43 @@
   Pump(60);
   EXPECT_TRUE(timer.ids.empty());
   EXPECT_EQ(timer.TimerWindow(), hwnd);
+
+  // A stopped timer can be started again, in the same window.
+  timer.SetTimer(3, 10);
+  EXPECT_TRUE(PumpUntil([&] { return timer.TicksOf(3) > 0; }));
+  EXPECT_EQ(timer.TimerWindow(), hwnd);
+}
+
+TEST(MyTimerTest, KillTimerLeavesTheOtherTimersOfTheObject) {
+  CRecorder timer;
+  timer.SetTimer(1, 10);
+  timer.SetTimer(2, 10);
+  ASSERT_TRUE(PumpUntil([&] { return timer.TicksOf(1) > 0 && timer.TicksOf(2) > 0; }));
+  timer.KillTimer(1);
+  timer.KillTimer(99);  // never set, so there is nothing to stop
+  Pump(0);
+  timer.ids.clear();
+  // Three ticks of timer 2 show that timers were dispatched while timer 1 stayed silent.
+  ASSERT_TRUE(PumpUntil([&] { return timer.TicksOf(2) >= 3; }));
+  EXPECT_EQ(timer.TicksOf(1), 0);
+}
+
+TEST(MyTimerTest, KillTimerLeavesTheSameIdOfOtherObjects) {
+  CRecorder stopped;
+  CRecorder running;
+  COtherKind other;
+  stopped.SetTimer(1, 10);
+  running.SetTimer(1, 10);
+  other.SetTimer(1, 10);
+  ASSERT_TRUE(PumpUntil([&] { return stopped.TicksOf(1) > 0; }));
+  stopped.KillTimer(1);
+  Pump(0);
+  stopped.ids.clear();
+  const int runningBefore = running.TicksOf(1);
+  const int otherBefore = other.ticks;
+  EXPECT_TRUE(PumpUntil(
+      [&] { return running.TicksOf(1) >= runningBefore + 3 && other.ticks >= otherBefore + 3; }));
+  EXPECT_TRUE(stopped.ids.empty());
 }
 
 TEST(MyTimerTest, TicksOfTheSameOwnerTypeAreDroppedWhileOnTimerRuns) {
@@ -194,15 +276,21 @@
   EXPECT_EQ(outer.ids.size(), 1u);  // its own timer 4 was dropped as well
   // The dropped ticks are lost, not deferred; new ones arrive again.
   ASSERT_TRUE(PumpUntil([&] { return !sibling.ids.empty(); }));
+  // The object whose OnTimer held the loop is served again too, and the other type goes on.
+  const int otherBefore = other.ticks;
+  outer.SetTimer(4, 5);
+  EXPECT_TRUE(PumpUntil([&] { return outer.TicksOf(4) > 0 && other.ticks > otherBefore; }));
 }
 
 TEST(MyTimerTest, AnOnTimerThatThrowsDoesNotStopLaterTicks) {
   CThrowsOnce timer;
+  CThrowsOnce sibling;
+  sibling.ticks = 1;  // counts as past its first tick, so this one never throws
   timer.SetTimer(1, 5);
   int caught = 0;
   const DWORD start = ::GetTickCount();
   // The time limit turns lost ticks into a failed check instead of a hang.
-  while (timer.ticks < 3 && ::GetTickCount() - start < 5000) {
+  while ((timer.ticks < 3 || sibling.ticks < 3) && ::GetTickCount() - start < 5000) {
     MSG msg;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -215,11 +303,14 @@
       ::DispatchMessageW(&msg);
     } catch (const std::runtime_error&) {
       ++caught;
+      // Started only now, so that all its ticks come after the throw.
+      sibling.SetTimer(2, 5);
     }
   }
   timer.KillTimer(1);
   EXPECT_EQ(caught, 1);
   EXPECT_GE(timer.ticks, 3) << "ticks after the one that threw were dropped";
+  EXPECT_GE(sibling.ticks, 3) << "ticks of another object of the throwing type were dropped";
 }
 
 TEST(MyTimerTest, NoTickArrivesAfterDestruction) {
@@ -235,6 +326,50 @@
   EXPECT_EQ(g_callsAfterDeath, 0);
 }
 
+TEST(MyTimerTest, DestructionLeavesTheTimersOfOtherObjects) {
+  CRecorder survivor;
+  COtherKind other;
+  survivor.SetTimer(1, 1);
+  other.SetTimer(1, 1);
+  const HWND survivorWindow = survivor.TimerWindow();
+  const HWND otherWindow = other.TimerWindow();
+  {
+    CRecorder doomed;
+    doomed.SetTimer(1, 1);
+    ::Sleep(30);  // all three timers come due before one object dies
+  }
+  EXPECT_EQ(survivor.TimerWindow(), survivorWindow);
+  EXPECT_EQ(other.TimerWindow(), otherWindow);
+  EXPECT_TRUE(PumpUntil([&] { return survivor.TicksOf(1) > 0 && other.ticks > 0; }));
+}
+
+TEST(MyTimerTest, DestructionInsideOnTimerKeepsTicksOfItsTypeDropped) {
+  CRecorder outer;
+  CRecorder sibling;
+  COtherKind other;
+  int siblingTicksDuringNestedLoop = -1;
+  int otherTicksDuringNestedLoop = -1;
+  outer.onTick = [&] {
+    outer.KillTimer(1);
+    sibling.SetTimer(2, 5);
+    other.SetTimer(3, 5);
+    {
+      CRecorder shortLived;
+      shortLived.SetTimer(4, 1);
+      ::Sleep(30);
+    }
+    // The outer OnTimer still runs, whatever became of the short-lived object.
+    Pump(150);
+    otherTicksDuringNestedLoop = other.ticks;
+    siblingTicksDuringNestedLoop = static_cast<int>(sibling.ids.size());
+  };
+  outer.SetTimer(1, 5);
+  ASSERT_TRUE(PumpUntil([&] { return siblingTicksDuringNestedLoop >= 0; }));
+  EXPECT_EQ(siblingTicksDuringNestedLoop, 0);
+  EXPECT_GT(otherTicksDuringNestedLoop, 0);
+  EXPECT_TRUE(PumpUntil([&] { return sibling.TicksOf(2) > 0; }));
+}
+
 TEST(MyTimerTest, DestructionDestroysTheWindow) {
   // Kept outside the scope because the object can no longer be asked for its window afterwards.
   HWND hwnd = nullptr;
@@ -260,4 +395,23 @@
   EXPECT_EQ(quitCode, 42);
 }
 
+TEST(MyTimerTest, SeveralDestructionsKeepOnePendingQuitRequest) {
+  CRecorder survivor;
+  survivor.SetTimer(1, 10);
+  {
+    CRecorder first;
+    COtherKind second;
+    first.SetTimer(1, 1);
+    second.SetTimer(1, 1);
+    ::Sleep(30);
+    ::PostQuitMessage(43);
+  }
+  int quitCode = -1;
+  EXPECT_TRUE(Pump(200, &quitCode));
+  EXPECT_EQ(quitCode, 43);
+  // Two objects were cleaned up, but the one request must not turn into two.
+  EXPECT_FALSE(Pump(0));
+  EXPECT_TRUE(PumpUntil([&] { return survivor.TicksOf(1) > 0; }));
+}
+
 }  // namespace
